A help article that has no text key still compiles today, and the program then ends at run time as soon as that key is needed. A key given to two articles also goes unnoticed, and looking it up yields the first of them. The same holds for an empty key, or for one with characters that change meaning in a URL. These mistakes should stop the build instead; for a missing key, this means a build with GCC or Clang. The six existing articles must keep their keys, and lookups must return what they return now.

The present code keeps a `keys` array of `Key` entries, each pairing an article with its raw text. `rawValue()` walks the array to find the article, and `fromRawValue()` walks it to find the text. The comment above the array admits the weak point: every article needs an entry, because `rawValue()` ends the program for one without a key. Nothing in these lines enforces that rule. The array takes its size from its initializer, so one entry too few is perfectly valid C++.

The consequence is worse than a help button that does nothing. Suppose a seventh article is appended to the enum, which gives it the value 6, and the array is forgotten. `rawValue()` compares it with six entries, finds no match and reaches `qFatal` with "unknown help article 6". Windows such as the preferences and the Bluetooth setup call `canOpen()` to decide whether a button is shown. The call therefore probably ends the program while a page is being built, before anybody clicks anything.

Two quieter mistakes are possible in the same array. The first is a repeated key. The keys "vldwhelp_nodevicesfound" and "vldihelp_nodevicesfound" differ in one letter, so a copying slip is easy to make. If `noDeviceFound` carried the first of these texts, `fromRawValue()` would return `noBluetoothDeviceFound` for it, because that entry comes earlier, and no text would lead back to `noDeviceFound`.

The second concerns the characters of a key. As the comment in `address()` says, the key is appended as plain text. A key such as "vldhelp_a?b" would therefore end the path at "vldhelp_a" and turn "b" into a query. The existing comment considers a query or fragment in the base address, but nothing looks at the key itself. An empty key is equally wrong, since it leaves the bare base address as the article's address.

All of this is known when the file is compiled, so I want the compiler to reject it. The obvious small step is a `static_assert` that compares the length of the array with the number of articles. However, C++ cannot count enumerators, so I would have to derive the number from the last one, `noDeviceFound`. An article appended after it would leave that number unchanged, and this is exactly the likeliest case. A count enumerator is no option either, because it would change the enum in the header and would itself look like an article.

What the compiler does check is a switch over an enum. I therefore replace the array with a constexpr function, `keyOf()`, which has one case per article and no default label. GCC and Clang can diagnose an enumerator that such a switch leaves out, and a diagnostic pragma around the function raises `-Wswitch` to an error there. The rule then does not depend on the project's warning flags, and the push and pop keep it away from the rest of the file. Another compiler may ignore the pragma, and then a missing key is still caught only by `qFatal`.

A switch has no entries to iterate over, yet `fromRawValue()` needs the reverse direction. Adding a separate list of articles would bring back something that can be forgotten. Instead I count up from 0 with `articleAt()` and stop at the first value for which `keyOf()` returns `nullptr`. This relies on the enumerators having consecutive values from 0, so I state it in a comment. An article with an explicit value beyond a gap would still have its key, but the reverse lookup would not reach it.

The remaining rules go into `keysAreUsable()`, which a `static_assert` evaluates. It rejects an empty key, a key with any character other than lowercase letters, digits and the underscore, and a key equal to an earlier one. The allowed set is deliberately narrow: all six present keys fit it, and none of these characters needs escaping in a path or separates its parts. `nullptr` means that there is no such article, while an empty string is a wrong key. For that reason `keyOf()` returns a pointer rather than a `std::string_view`, where the two would be easy to confuse.

With valid keys the results are the same as before. For `bluetoothUnavailable`, the array walk in `rawValue()` gives "vldhelp_bluetooth_unavailable", and the new switch returns the same literal, which is still converted with `fromLatin1`. For the text "vldihelp_nodevicesfound", `fromRawValue()` now passes the values 0 to 4, matches at 5 and returns `noDeviceFound`, as it does today. The order of comparison is also unchanged, because the array lists the articles in enum order.

Texts without an article behave as before too. An uppercase spelling of a key or an empty `QString` matches none of the six literals. The loop then reaches the value 6, gets `nullptr` and ends, and the function returns `std::nullopt`. The comparison is still made through `QLatin1String`, so it stays exact and case-sensitive.

I keep `qFatal` in `rawValue()` with its message. An integer cast to `VelbrinLinkHelper` can still hold a value that names no article, and no switch can rule that out at compile time. For such a value `keyOf()` falls through to `nullptr`, and `rawValue()` must stop there rather than hand a null pointer to `fromLatin1`, which would turn it into an empty string without any complaint. Three comments have to follow the change: the one at the top that speaks of one table, the one in `fromRawValue()`, and the one in `address()`, which can now say what is guaranteed about the key.

The existing tests already cover the run-time side: each article's key, the way back from it, and the uppercase and empty texts. They should pass unmodified, and that is the proof I need that the lookups are equivalent. The new guarantees are build failures, so an ordinary unit test cannot express them. While working I should check them by hand, by leaving out a case, repeating a key and putting a question mark into one, and confirm that each mistake stops the compilation.

@@ -1,5 +1,6 @@
 /*
- * Maps help articles to text keys and back through one table, and opens an article at the base
+ * Maps help articles to text keys and back through one switch, whose completeness and keys are
+ * checked at compile time, and opens an article at the base
  * address followed by its key. Both canOpen() and openLink() go through address(), so a button's
  * visibility and the actual opening follow the same check. The base address is examined again on
  * each call, so a change through setBaseAddress() takes effect at once.
@@ -13,24 +14,59 @@
 #include <QHashFunctions>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-struct Key {
-    VelbrinLinkHelper article;
-    const char* raw;
-};
+// The key of an article, or nullptr for a value that names none. Leave out a default label: without
+// one, GCC and Clang refuse to compile an article that has no key here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* keyOf(VelbrinLinkHelper article)
+{
+    switch (article) {
+    case VelbrinLinkHelper::remoteAutoBrightnessHelp:
+        return "vldwhelp_remoteautobrightness";
+    case VelbrinLinkHelper::usbMaxBrightnessHelp:
+        return "vldhelp_max_brightness_help";
+    case VelbrinLinkHelper::autoSwitchOffAccessoriesHelp:
+        return "vldhelp_auto_switch_off_accessories";
+    case VelbrinLinkHelper::noBluetoothDeviceFound:
+        return "vldwhelp_nodevicesfound";
+    case VelbrinLinkHelper::bluetoothUnavailable:
+        return "vldhelp_bluetooth_unavailable";
+    case VelbrinLinkHelper::noDeviceFound:
+        return "vldihelp_nodevicesfound";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
 
-// Every article needs an entry here: rawValue() ends the program for one without a key.
-constexpr Key keys[] = {
-    {VelbrinLinkHelper::remoteAutoBrightnessHelp, "vldwhelp_remoteautobrightness"},
-    {VelbrinLinkHelper::usbMaxBrightnessHelp, "vldhelp_max_brightness_help"},
-    {VelbrinLinkHelper::autoSwitchOffAccessoriesHelp, "vldhelp_auto_switch_off_accessories"},
-    {VelbrinLinkHelper::noBluetoothDeviceFound, "vldwhelp_nodevicesfound"},
-    {VelbrinLinkHelper::bluetoothUnavailable, "vldhelp_bluetooth_unavailable"},
-    {VelbrinLinkHelper::noDeviceFound, "vldihelp_nodevicesfound"},
-};
+// The articles count up from 0 without gaps, so the first index without a key is past the last one.
+constexpr VelbrinLinkHelper articleAt(int index)
+{
+    return static_cast<VelbrinLinkHelper>(index);
+}
+
+// A key must belong to one article only, so that fromRawValue() finds the way back, and must hold only
+// characters that a URL path keeps as they are, since address() appends it as plain text.
+constexpr bool keysAreUsable()
+{
+    for (int i = 0; const char* raw = keyOf(articleAt(i)); ++i) {
+        const std::string_view key(raw);
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != key.npos) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (key == keyOf(articleAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "a help article's key is empty, repeated or not plain path text");
 
 } // namespace
 
@@ -41,21 +77,21 @@
 
 QString HelpLinks::rawValue(VelbrinLinkHelper article)
 {
-    for (const Key& key : keys) {
-        if (key.article == article) {
-            return QString::fromLatin1(key.raw);
-        }
+    // Only a number cast to the enum can lack a key here.
+    const char* const key = keyOf(article);
+    if (!key) {
+        qFatal("unknown help article %d", static_cast<int>(article));
     }
-    qFatal("unknown help article %d", static_cast<int>(article));
+    return QString::fromLatin1(key);
 }
 
 std::optional<VelbrinLinkHelper> HelpLinks::fromRawValue(const QString& raw)
 {
-    // The comparison is exact and case-sensitive, so empty or altered text runs through the table
-    // and yields no article.
-    for (const Key& key : keys) {
-        if (raw == QLatin1String(key.raw)) {
-            return key.article;
+    // The comparison is exact and case-sensitive, so empty or altered text runs through all articles
+    // and yields none.
+    for (int index = 0; const char* key = keyOf(articleAt(index)); ++index) {
+        if (raw == QLatin1String(key)) {
+            return articleAt(index);
         }
     }
     return std::nullopt;
@@ -64,7 +100,8 @@
 std::optional<QUrl> HelpLinks::address(VelbrinLinkHelper article, const QString& baseAddress)
 {
     const QUrl base(baseAddress, QUrl::StrictMode);
-    // The key is appended as plain text, so it must land in the path; after a query or fragment it
+    // The key is appended as plain text, and keysAreUsable() admits only characters that a path keeps
+    // as they are. The base must let it land in the path, though; after a query or fragment it
     // would become part of that instead. With the path "/l/" and the key
     // "vldhelp_bluetooth_unavailable" the path becomes "/l/vldhelp_bluetooth_unavailable".
     if (!ServiceAddress::refusal(base).isEmpty() || !base.path().endsWith(u"/l/") || base.hasQuery() ||
